When the input bar is given a frame of a different width, its contents stay laid out for the old one. The row, text field, hold-to-talk button, face and more buttons and both panels keep their old horizontal extent, and the text keeps the height measured for the old wrapping. Widening the bar before it first gets a superview goes wrong too, because the row stays narrow. The contents should fit the current width. If rewrapped text needs another height, the bar should adjust and its delegate be told. A very narrow bar must not give the text field a negative width.

The bar already treats a change of height with care, but it has no answer to a change of width. The present `setFrame` raises the height to at least `kRowHeight` and passes the frame to `sys::View::setFrame`, and nothing more happens there. Whatever depends on the width therefore has to follow through autoresizing or not at all.

Autoresizing does not carry it, because the chain breaks at the row. `toolbarView_` is created with the width the bar has in `afterInit`, and the comment beside it says that it gets no autoresizing mask. The face and more buttons are built with `keepBottomRight`, which includes `AutoresizingFlexibleLeftMargin`, so somebody clearly wanted them to stay at the right edge. That margin is relative to the row, however, and the row never becomes wider, so the flag has no effect.

Take a bar built at 320 and then given a width of 480. Today the row stays 320 wide, the text field runs from 50 to 230, the face button stands at 240 and the more button at 280. The last 160 points of the bar hold no control. With the new layout the row is 480 wide, the text field starts at 50 and is 340 wide, and the two buttons stand at 400 and 440. Those are the positions a bar built at 480 would have.

There is a second, less obvious case. The controls are built later than the row, and their positions come from the width the bar has at that moment. If a bar is made at 320 and widened to 375 before it gets a superview, the row is still 320 wide while the more button is placed at 375 - 40 = 335. The button then lies wholly outside its parent, so it probably gets no touches, since hit testing normally stops at the parent's bounds. The face button, at 295, hangs over the edge by 5 points. This is why the row has to follow the width even before the controls exist.

The obvious small remedy is to set `AutoresizingFlexibleWidth` on the row, the text field and the record button. I decide against it for two reasons. A mask only reaches a view that is inside the bar, whereas the emoji panel and the more panel probably join it only when they are opened, so a closed panel would keep its old width. A mask also works from differences: if the bar passes through a very small width on its way to the final one, the result depends on how the framework treats a size that would go below zero.

Working out the positions directly from the width avoids both problems. `columnsForWidth` gives the horizontal positions for one width, and both the building code and `setFrame` use it. The numbers 10, 80, 40, 90 and 50, now written out separately in `setupSubviews`, turn into sums of `kButtonSize` and one gap of 10. For 320 they give the same result as before: the switch at 10, the field at 50 with a width of 180, the face button at 240 and the more button at 280. A resized bar and a newly built one cannot drift apart, because there is one place that decides.

One detail differs from the old formula. The field's width is 140 less than the bar's, so a bar 100 wide would today get a field of -40. `Rect` keeps a negative size as it stands, and the text measurement would then be asked about a width that makes no sense. I limit the field to 0 at the lower end. At 140 and above, the value is what it was.

The vertical side should stay with the mechanism it has. The buttons use a flexible top margin so that they stay beside the last line when the row grows, and that has nothing to do with the width. `placeAcross` therefore reads a view's frame, replaces only x and width, and writes it back. With the horizontal positions now set explicitly, the left-margin flag would only move the buttons a second time, so the three mode buttons can share one mask. The helper lambda in `setupSubviews` then needs just an x position, a tag and an image name.

A new width also changes where the text wraps. Text that takes two lines at 320 may fit on one at 480, and the row should not stay tall for it. After the controls are placed, `setFrame` calls `willShowInputTextViewToHeight` with a fresh measurement. That is the function for changes of the text's height, and by the file's own description that path computes a new frame and reports the height to the delegate. The order matters here: the field must have its new width before it is measured, or the old wrapping would be measured again.

That call leads back into `setFrame`, so I have to be sure it ends. The nested call probably passes the bar's own frame with only its y and height altered, which means the width before and after `sys::View::setFrame` is equal and the function returns early. I compare `bounds().size.width` and not the width in the argument, because for a transformed view the frame is a bounding box and setting it only moves the view. The bounds say whether the inner width really changed. The same early return leaves calls that keep the width as they are today, which is the case for opening a panel or raising the keyboard.

The state checks follow the life of the bar. `toolbarView_` does not exist before `afterInit`, so without it there is nothing to place. Between `afterInit` and the first superview only the row exists, so it is widened and `built_` stops the rest. Once built, all the controls and both panels are there and can be reached through the bar's public accessors. That lets `placeControls` be a local function, and the class declaration stays as it is.

A caller can notice one thing beyond the positions: after a change of width the bar's height may differ from the one just requested, and the delegate hears about it. I think that is right, since the chat uses this report to fit the message list, and the height from the old wrapping would be wrong. If the text needs the same height at both widths, I expect no extra report. An empty field is the plainest example of that, because its height does not depend on wrapping.

Two comments need attention. The one at the row says that only `willShowInputTextViewToHeight` resizes it, which is no longer true once `setFrame` sets its width. The description at the top of the file names text, panels and the keyboard as sources of change, and it should say what a new width does. Whether the emoji panel spreads its own grid over a wider frame is a separate matter inside `DXFaceView` and still has to be checked there.

Tests should build a bar at 320, widen it to 480 and compare every control's x and width with a second bar built at 480, then narrow it again and expect the first values. A further test should widen the bar before adding it to a superview and check that the more button lies inside the row. With text that wraps differently at the two widths, the bar's bottom edge should stay put and the delegate should receive the final height. A closed panel, a bar in voice mode and a width under 140 each deserve a short case, and so does a change of y alone, which must produce no report.

@@ -4,7 +4,8 @@
  * exist from afterInit(); the controls and panels are built when the bar first gets a superview,
  * so code that uses them has to run after that. The bar's height is the row's height plus the room
  * below it: text changes move the first, panels and keyboard notifications the second. Both paths
- * compute a new frame from the old one and then report the height to the delegate. The selected
+ * compute a new frame from the old one and then report the height to the delegate. setFrame() also
+ * places the controls afresh when the width changes, and measures the text again. The selected
  * flags of the buttons, activityButtomView_ and the text field's focus together are the state that
  * mode() reads.
  */
@@ -51,6 +52,55 @@
     sys::Animation::animate(kModeAnimationSeconds, 0, sys::AnimationOptionCurveEaseInOut, changes);
 }
 
+// The free space at both ends of the row and between its controls.
+constexpr double kControlGap = 10;
+
+// Where the row's controls stand from left to right in a bar of one width. setupSubviews() and
+// setFrame() both go by it, so a resized bar looks like one built at that width.
+struct RowColumns {
+    double styleChangeX = 0;
+    double textX = 0;
+    double textWidth = 0;
+    double faceX = 0;
+    double moreX = 0;
+};
+
+// In a bar 320 wide the switch stands at 10, the text field at 50 with a width of 180, the face
+// button at 240 and the more button at 280. Only the text field takes up a change of width.
+RowColumns columnsForWidth(double width) {
+    const double step = kButtonSize + kControlGap;
+    RowColumns columns;
+    columns.styleChangeX = kControlGap;
+    columns.textX = columns.styleChangeX + step;
+    columns.moreX = width - step;
+    columns.faceX = columns.moreX - step;
+    // Under a width of 140 nothing is left for the text; a negative width could not be measured.
+    columns.textWidth = std::max(columns.faceX - kControlGap - columns.textX, 0.0);
+    return columns;
+}
+
+// Changes the horizontal extent only. The y and the height follow the text and the room below the
+// row, and are left to the code that handles those.
+void placeAcross(sys::View& view, double x, double width) {
+    sys::Rect rect = view.frame();
+    rect.origin.x = x;
+    rect.size.width = width;
+    view.setFrame(rect);
+}
+
+// Needs the controls to be built. The switch is left out, as it stands at the same x in every
+// width. The panels are placed whether they are open or not, so a closed one opens at the right
+// width later.
+void placeControls(const DXMessageToolBar& bar, double width) {
+    const RowColumns columns = columnsForWidth(width);
+    placeAcross(*bar.faceButton(), columns.faceX, kButtonSize);
+    placeAcross(*bar.moreButton(), columns.moreX, kButtonSize);
+    placeAcross(*bar.inputTextView(), columns.textX, columns.textWidth);
+    placeAcross(*bar.recordButton(), columns.textX, columns.textWidth);
+    placeAcross(*bar.faceView(), 0, width);
+    placeAcross(*bar.moreView(), 0, width);
+}
+
 }  // namespace
 
 // The minimum height is applied here as well as in setFrame(), because a base constructor does not
@@ -74,7 +124,7 @@
     addSubview(backgroundImageView_);
 
     // The row gets no autoresizing mask, so it keeps its height when the bar opens room below it.
-    // Only willShowInputTextViewToHeight() resizes it here.
+    // Its height is changed by willShowInputTextViewToHeight(), its width by setFrame().
     toolbarView_ = sys::View::make<sys::View>(sys::Rect{0, 0, frame().size.width, kRowHeight});
     toolbarView_->setBackgroundColor(sys::Color::clear());
     toolbarBackgroundImageView_ = sys::View::make<sys::ImageView>(toolbarView_->bounds());
@@ -98,7 +148,19 @@
     // Only the height is raised, the origin stays: {0, 0, 320, 20} becomes 320 by 50. Callers that
     // hold the bottom edge must therefore work out y from a height of at least kRowHeight.
     frame.size.height = std::max(frame.size.height, kRowHeight);
+    const double oldWidth = bounds().size.width;
     sys::View::setFrame(frame);
+    // A change of place or height alone ends here.
+    const double width = bounds().size.width;
+    if (width == oldWidth || !toolbarView_) return;
+    placeAcross(*toolbarView_, 0, width);
+    // Until the controls are built there is only the row to resize; setupSubviews() starts from
+    // the width it finds.
+    if (!built_) return;
+    placeControls(*this, width);
+    // The text wraps differently now, so its height is measured again, after the field has its new
+    // width. This may come back here with another height, but the width is then the same.
+    willShowInputTextViewToHeight(getTextViewContentH());
 }
 
 void DXMessageToolBar::setMaxTextInputViewHeight(double height) {
@@ -130,16 +192,17 @@
     const double buttonY = (kRowHeight - kButtonSize) / 2;
     // The row grows when the text does. With a flexible top margin the buttons stay beside the
     // last line instead of moving with the top edge.
+    // Their x needs no mask, because setFrame() places them again when the width changes.
     const unsigned keepBottom = sys::AutoresizingFlexibleTopMargin;
-    const unsigned keepBottomRight = keepBottom | sys::AutoresizingFlexibleLeftMargin;
+    const RowColumns columns = columnsForWidth(width);
     const std::weak_ptr<DXMessageToolBar> weakSelf = sys::sharedFrom(this);
     // Selected shows the keyboard image on each of the three, because a press on a selected button
     // leads back to typing. The tag picks the branch in buttonAction(), and the normal image's
     // name serves as the accessibility identifier too.
-    const auto modeButton = [&](sys::Rect rect, std::int64_t tag, const char* image,
-                                unsigned mask) {
-        auto button = sys::View::make<sys::Button>(rect);
-        button->setAutoresizingMask(mask);
+    const auto modeButton = [&](double x, std::int64_t tag, const char* image) {
+        auto button =
+            sys::View::make<sys::Button>(sys::Rect{x, buttonY, kButtonSize, kButtonSize});
+        button->setAutoresizingMask(keepBottom);
         button->setImage(sys::Image::named(image));
         button->setImage(sys::Image::named(image), sys::ControlState::Highlighted);
         button->setImage(sys::Image::named("chatBar_keyboard"), sys::ControlState::Selected);
@@ -150,17 +213,12 @@
         });
         return button;
     };
-    styleChangeButton_ = modeButton({10, buttonY, kButtonSize, kButtonSize}, SwitchTag,
-                                    "chatBar_record", keepBottom);
-    faceButton_ = modeButton({width - 80, buttonY, kButtonSize, kButtonSize}, FaceTag,
-                             "chatBar_face", keepBottomRight);
-    moreButton_ = modeButton({width - 40, buttonY, kButtonSize, kButtonSize}, MoreTag,
-                             "chatBar_more", keepBottomRight);
-
-    // In a bar 320 wide the field starts at 40 + 10 = 50 and is 320 - 140 = 180 wide. It ends at
-    // 230, 10 points before the face button at 240. Vertically 7 + 36 + 7 fills the 50-point row.
-    const sys::Rect textFrame{styleChangeButton_->frame().maxX() + 10, 7, width - 90 - 50,
-                              kMinTextHeight};
+    styleChangeButton_ = modeButton(columns.styleChangeX, SwitchTag, "chatBar_record");
+    faceButton_ = modeButton(columns.faceX, FaceTag, "chatBar_face");
+    moreButton_ = modeButton(columns.moreX, MoreTag, "chatBar_more");
+
+    // Vertically 7 + 36 + 7 fills the 50-point row.
+    const sys::Rect textFrame{columns.textX, 7, columns.textWidth, kMinTextHeight};
     inputTextView_ = sys::View::make<XHMessageTextView>(textFrame);
     // This mask is what makes the field taller: willShowInputTextViewToHeight() resizes only the
     // bar and the row, and the field follows the row.
